The two sample schools in the school output benchmark are built by separate loops that each work out class names in their own way, so the number of classes and of sections per level has to be read out of loop bounds and arithmetic. State the numbering once and leave each school with only its size and plans. The benchmarked classes, names and plans must stay exactly as they are.

Both `sampleSchool` and `manyRoomsSchool` do the same job: they start an empty `School`, append classes named by a level number and a section letter, and return it. They spell the naming differently, though. `sampleSchool` nests a loop over `level` from 1 to 8 around a loop over a `char` section that stops before `'Z'`. `manyRoomsSchool` counts one index to 500 and derives the level as `i / 26 + 1` and the letter as `u'A' + i % 26`. To learn that the first school has 200 classes, one has to notice that `section < 'Z'` leaves 25 letters and multiply by 8.

The only real differences are the number of classes, the number of sections in a level, and the plan each class gets. I therefore want one function, `schoolOf`, that takes those three things and owns the loop and the name. The single index is the better form to keep, because `manyRoomsSchool` needs it for its room texts anyway, and 500 is not a multiple of 26, so nested loops would need an early exit in the last level. The plan comes from a callable that receives the index. `sampleSchool` ignores that argument and returns `samplePlan()`, while `manyRoomsSchool` fills the room cells before returning its plan. A template parameter takes either lambda without another include.

Sharing only a helper for the class name would be smaller, but it would leave both append loops in place. Replacing the local `sampleSchool` with the function of that name in `sample_plan.h` is tempting too, but that one returns a `QList<SchoolClass>` whose plans hold different room texts, so the benchmarks would measure other data. I keep the local function, its name and its `School` return type, so the code that calls it needs no change.

The arithmetic has to reproduce the present order as well as the present names. With 200 classes and 25 sections, index 0 gives "1A", index 24 gives "1Y" and index 25 gives "2A", just as the nested loops do when they move from level 1 to level 2. Index 199 gives level 199 / 25 + 1 = 8 and letter offset 24, so the last class is still "8Y". In the other school, index 499 gives level 20 and letter offset 5, which is "20F" under the present lines and the new ones alike. Its last room cell is still "s499-6-13", because the lambda receives the same index that the loop variable holds now.

The letter is only meaningful for up to 26 sections, and both calls stay within that, so I state the limit in the comment rather than add a check to benchmark code. If a test were to pin this down, it should compare the class count, the first and last names, the step from "1Y" to "2A", and the room texts of a middle class. The header comment about 91 room cells and 45,500 rooms stays true, since the day and row loops are unchanged.

@@ -17,15 +17,21 @@
 
 namespace {
 
+// A school of `count` classes, `sections` (at most 26) to a level: "1A", "1B"
+// and so on, each with the plan that `planOf` gives for its index from 0.
+template<typename PlanOf>
+School schoolOf(int count, int sections, PlanOf planOf)
+{
+    School school;
+    for (int i = 0; i < count; ++i)
+        school.classes.append({QString::number(i / sections + 1) + QChar(u'A' + i % sections), planOf(i)});
+    return school;
+}
+
 // Levels 1 to 8, sections A to Y.
 School sampleSchool()
 {
-    School school;
-    for (int level = 1; level <= 8; ++level) {
-        for (char section = 'A'; section < 'Z'; ++section)
-            school.classes.append({QString::number(level) + QChar(section), samplePlan()});
-    }
-    return school;
+    return schoolOf(200, 25, [](int) { return samplePlan(); });
 }
 
 void printAllClasses(benchmark::State &state)
@@ -60,16 +66,14 @@
 // names: a school of 45,500 rooms, and so of as many pages.
 School manyRoomsSchool()
 {
-    School school;
-    for (int i = 0; i < 500; ++i) {
+    return schoolOf(500, 26, [](int i) {
         TPlanRecord plan = samplePlan();
         for (int day = 0; day < DaysInWeek; ++day) {
             for (int row = 1; row <= TPlanRecord::Rows; ++row)
                 plan.setCell(roomColumn(day), row, QStringLiteral("s%1-%2-%3").arg(i).arg(day).arg(row));
         }
-        school.classes.append({QString::number(i / 26 + 1) + QChar(u'A' + i % 26), plan});
-    }
-    return school;
+        return plan;
+    });
 }
 
 // The process's peak memory so far in MiB (Linux), 0 where not told.
